When a start script passes its own options to kestrod and appends the user's, the user cannot switch off the connection log or the metrics endpoint again: a later argument can turn `--verbose` or `--metrics` on, but not off.

Please add `--no-verbose`, `--no-access` and `--no-metrics`, which undo an earlier `-v`/`--verbose`, `--access` or `--metrics`. Of an option and its `--no-` form, the one given last should count. The new options take no value, and attaching one should be refused as it is for `--check`. The usage line and the help text should mention them.

The command line is read from left to right into one `DaemonOptions`, and most settings can be corrected by a later argument. `--connect-timeout`, for example, passes `options.connectTimeout` to `Number` as its target, so a second value probably just replaces the first. The switches behave differently. The table at the end of `Long` picks a bool, and the only thing that ever happens to it there is `*flag = true`. Once `verbose` is set, no later argument handled by that table clears it.

The metrics address has the same problem in another form. `Metrics` ends by moving a parsed address into `options.metrics`, so another `--metrics` can change where the counters are served but cannot return to serving none. The help text says the default is off, yet there is no way to ask for that default. This matters when a script supplies the first arguments and a person adds more, because that person then has to change the script. `accessFile` belongs in the same group, since it is off when empty. An explicit empty file name might already have that effect, but it is an obscure way to say it.

I add the three `--no-` names to `Long` and let a small template, `Undo`, do the work. It refuses an attached value and then assigns `T{}` to its target. For the bool that is false, for the file name the empty string, and for the optional address no value. These are also the defaults in `DaemonOptions`, so after an undo the member is as if the option had never been given. I considered remembering what was turned off and applying it after the loop, but then the `--no-` form would win even over a later `--metrics`. Assigning immediately gives the order people expect without any extra state.

I also considered stripping `no-` from any name and reusing the switch table. That table holds only pointers to bool, so it cannot clear the address or the file name. It would also accept `--no-help` and `--no-version`, which mean nothing useful. `--check` chooses an action rather than a setting of the running daemon, so I leave it without a negative form. `--no-check` therefore still reaches the null pointer and is reported as an unknown option.

Take `-v --no-verbose`. Today the first argument sets `verbose`, and the second matches no name, so the parse fails with "unknown option '--no-verbose'" and the usage line, and the caller gets no options. With the new branch the second argument sets `verbose` back to false and the parse goes on. In the same way, `--metrics=127.0.0.1:9100 --no-metrics` fails today and will leave `metrics` unset, while the reverse order, `--no-metrics --metrics=127.0.0.1:9100`, will leave the address set.

An attached value needs the same answer as for the existing switches. `--no-metrics=1` is an unknown option today and will be told "option '--no-metrics' takes no value". I move that check into `Bare`, so the table and `Undo` share one message. The table still calls it after the test for a null pointer, so `--check=1` and `--foo=1` keep the distinction the comment there describes. An undo does not excuse a faulty argument before it: a bad `--metrics` address returns false from `Metrics`, and a later `--no-metrics` is then probably never read.

Both texts have to follow. `DaemonUsage` shows each new form as the alternative to its option, and since `Fault` prints that line, it changes after every fault as well. The help text gets one joint entry after `--metrics` that states the rule about order. The comment above the switch table says that options without a value share that path, which stops being true, so I reword it to speak of switches that turn something on.

The tests should pin down both orders for each pair, with `-v` as well as `--verbose`, and check the resulting member. They should also cover a `--no-` form with nothing to undo, which must be accepted and leave the default, and one with an attached value, which must give the "takes no value" fault. A case for `--no-check` would keep the set of names from growing by accident.

@@ -17,9 +17,9 @@
 
 // Has no line end, since DaemonHelp and Fault add their own.
 const char* const DaemonUsage =
-    "usage: kestrod [-h] [--version] [-c FILE] [-t] [-v] [--keepalive SECONDS] "
+    "usage: kestrod [-h] [--version] [-c FILE] [-t] [-v | --no-verbose] [--keepalive SECONDS] "
     "[--max-connections N] [--connect-timeout SECONDS] [--allow RULE] [--deny RULE] "
-    "[--access FILE] [--metrics ADDRESS:PORT]";
+    "[--access FILE | --no-access] [--metrics ADDRESS:PORT | --no-metrics]";
 
 // The defaults are written out here by hand, so a change to DaemonOptions, such as the 60 of
 // keepAlive, needs the same change in this text.
@@ -55,6 +55,10 @@
          "                     serve the counters in Prometheus' text format at\n"
          "                     http://ADDRESS:PORT/metrics (127.0.0.1:9100, [::1]:9100;\n"
          "                     an empty ADDRESS is every address; default: off)\n"
+         "      --no-verbose, --no-access, --no-metrics\n"
+         "                     undo an earlier --verbose, --access or --metrics, such as\n"
+         "                     one a start script passes; of an option and its --no-\n"
+         "                     form, the one given last counts\n"
          "  -h, --help         print this help\n"
          "      --version      print the version\n"
          "\n"
@@ -177,6 +181,22 @@
           *text + "'");
     }
     options.metrics = std::move(address);
+    return true;
+  }
+
+  // For an option that takes no value: false, with the fault written, when one is attached.
+  bool Bare(const std::optional<std::string>& attached, const std::string& name) {
+    if (!attached) return true;
+    return Fault("option '--" + name + "' takes no value");
+  }
+
+  // A --no- option: switches off what an earlier option put into `target`. Only for members whose
+  // empty value means off, as false, an empty file name and an unset address do.
+  template <typename T>
+  bool Undo(const std::optional<std::string>& attached, const std::string& name, T& target) {
+    if (!Bare(attached, name)) return false;
+    // Takes effect at once, so the same option given again later switches it back on.
+    target = T{};
     return true;
   }
 
@@ -204,8 +224,13 @@
     if (name == "connect-timeout") {
       return Number(value, name, kMaxConnectTimeout, options.connectTimeout);
     }
-    // Options without a value share this path: the name picks the bool to set, and a null pointer
-    // means that no name matched.
+    // Each is named in full rather than by a general no- prefix, so --no-help and the like stay
+    // unknown.
+    if (name == "no-verbose") return Undo(value, name, options.verbose);
+    if (name == "no-access") return Undo(value, name, options.accessFile);
+    if (name == "no-metrics") return Undo(value, name, options.metrics);
+    // The switches that turn something on share this path: the name picks the bool to set, and a
+    // null pointer means that no name matched.
     bool* flag = name == "help"      ? &help
                  : name == "version" ? &version
                  : name == "check"   ? &check
@@ -214,7 +239,7 @@
     if (flag == nullptr) return Fault("unknown option '--" + name + "'");
     // The value is tested after the name, so --check=1 is told that it takes no value and --foo=1
     // that it is unknown.
-    if (value) return Fault("option '--" + name + "' takes no value");
+    if (!Bare(value, name)) return false;
     *flag = true;
     return true;
   }
